When the Wine test fails, its report often leaves a person guessing. Some checks during the clicking give no message at all, so the click that silenced the program is unknown. A window that fails to open is reported by its bare name or by nothing, and one that refuses to close is not identified.

Say which click and which mouse button came before a failure, which window did not open, and which stayed open. After any failed case, also report whether the program still runs, with its windows or its exit code, and keep a picture of the screen where pictures are wanted. The checks themselves should stay as strict as they are.

The clicking loop in `clickAllOver` has two kinds of check. After the ordinary click it verifies that the program runs and that `x.ping` gets an answer, and both of those messages carry the click's number, its place and the window's name. But the ping directly after a right click is a plain `QVERIFY`, and so is the ping after the attempt to close a window that a click opened. If either fails, the log shows only the text of the expression, which is the same for any click on any window.

The right click is the one that opens menus, so it is a likely moment for trouble, and it is exactly the one whose first check is silent. Suppose `clicks` is 3, `x0` is 101, `y` is 14 and `name` is "the legend". The present code takes the `clicks % 7 == 3` branch, sends button 3 and pings. If the ping times out, the report holds `x.ping(window, std::chrono::milliseconds(20000))` and nothing about the legend or the position.

With the new lines the same input gives "no answer to click 4 (button 3) at 101,14 on the legend, before Escape". I build that description once, as `place`, before the click is sent, and every check of that round uses it. The number stays the one a reader of the existing messages expects, because `++clicks` now happens before the text is made, and the old messages were also formed after the increment.

Moving the increment means the choice of button has to be made first, since it depends on the count before it. So I compute `button` from the old value with the same order of tests. A count of 5 still gives the middle button, because 5 % 7 is 5 and 5 % 11 is 5. A count of 38 satisfies both conditions and still gives the right button, since the test against 7 comes first. Once `button` is a variable, putting it in the message costs nothing, and it spares the reader the modular arithmetic.

The ping in the closing loop needs slightly different words. There the click itself has been answered, and what silenced the program is the Escape key or the close request. The message therefore gives the number of the try as well as the click that opened the window. I don't list the opened windows' geometry there, because the key has just been sent and they may be vanishing while I ask about them.

That matters because `QVERIFY2` evaluates its description even when the check passes. Anything costly or risky in a message would run after every successful click. Formatting a short string is fine at that rate. Querying windows that are closing, or waiting for a process, is not. This decides where the fuller report belongs: not in each message, but in a place that runs once and only after a failure.

`cleanup` is that place. Qt Test calls it after each test function and data row, and `QTest::currentTestFailed()` still tells there whether the case failed. Today it kills a program that is still running and resets `window` and `menuBar`, so whatever was on the screen at the failure is gone without a trace. The report has to come before the kill, otherwise it would describe an empty screen and a process that the test ended itself.

The alternative would be a screenshot beside each check, as the code already does when one of the listed windows does not open. That would need a call at each check, and a new check could easily be added without one. One call in `cleanup` covers them all. I leave the existing picture under its own name, since someone may look for `wine-clicks-not-opened.png`, and a second picture of the same moment does no harm.

The state of the program needs some care. A `QProcess` learns that its child has ended while an event loop runs or inside one of its `waitFor` functions, and the clicking loop probably does neither, because the X helper is plain Xlib. So `program.state()` may still say `Running` after a crash, and the failure then appears as a missing answer. In `cleanup` I call `program.waitForFinished(1000)` before reading the state. That gives a dying program a second to finish and costs nothing when the case has passed.

After that wait there are two outcomes. If the program is not running, the log says whether it crashed or exited, and with which code. If it still runs, the log lists its viewable windows, including the popups that no window manager frames, because an open menu can explain why later input went astray. A program that never started also counts as not running, which is true and enough to point at the start.

The list comes from a small member, `describe`, which takes the windows to be described and gives each one's id, place and size, marking the main window. `closeAll` uses it too. Today its failure says "a window would not close", whichever window that is. If a window 0x1c00007 at 200,150 with a size of 420 by 300 stays, the new message is "would not close: window 0x1c00007 at 200,150 sized 420x300". I read `otherWindows()` once into `left`, so the check and the text speak of the same list. When the list is empty, which is the passing case, `describe` asks the X server nothing.

The checks that a window opened need only better words. `QVERIFY2(opened, w.name)` reports "the legend" and leaves the reader to infer what about the legend went wrong, while `QVERIFY(check)` has no message at all. Each now says that the window did not open. For the check window I add that it was wanted for its file dialog, because the same window is also opened earlier from the table of windows, and the two failures would otherwise look alike.

The picture is named from the dpi and the test function, in the style the other pictures use. With `scale` at 1.5, a failure in `playsAndExits` gives `wine-144dpi-failed-playsAndExits.png`, and with `scale` at 1 the name starts with `wine-96dpi`, so the two rows do not overwrite each other. For that to hold across functions, `cleanup` also sets `scale` back to 1. Otherwise a case that fails before its start would carry the dpi of the previous one. `start` sets `scale` itself, so no later click depends on the old value. `save` writes only when a folder is named for pictures, and I keep that rule.

No condition becomes looser: the same pings with the same limit of 20000 ms and the same tests for running and for open windows remain, and a passing run sends the same input in the same order. There is no separate test to write for a test's messages. What should be checked by hand is a deliberately broken run, for instance with the program killed during the clicking, to see that the click is named, that the exit is reported and that the picture is taken before the program is killed.

@@ -142,6 +142,8 @@
     // each click; a window that a click opens is closed again with Escape.
     void clickAllOver(unsigned long target, int top, const QString& name);
     std::vector<unsigned long> otherWindows();
+    // The windows given, each with its id, place and size, for a message.
+    QString describe(const std::vector<unsigned long>& windows);
     Shot shot();
     void clickAt(const QPoint& designed);
     void click(const char* move);
@@ -376,30 +378,27 @@
             input.moveTo(QPoint(area.x + x0, area.y + y));
             // Mostly the left button; now and then the right one, whose menu Escape closes, and
             // the middle one, which pastes where there is a box.
-            if (clicks % 7 == 3) {
-                input.click(3);
-                QVERIFY(x.ping(window, std::chrono::milliseconds(20000)));
+            const int button = clicks % 7 == 3 ? 3 : clicks % 11 == 5 ? 2 : 1;
+            ++clicks;
+            // The click as the messages below name it.
+            const QString place = QStringLiteral("click %1 (button %2) at %3,%4 on %5")
+                                      .arg(clicks)
+                                      .arg(button)
+                                      .arg(x0)
+                                      .arg(y)
+                                      .arg(name);
+            input.click(button);
+            if (button == 3) {
+                QVERIFY2(x.ping(window, std::chrono::milliseconds(20000)),
+                    qPrintable(QStringLiteral("no answer to %1, before Escape").arg(place)));
                 if (x.viewable(pid_t(program.processId()), true).size()
                     > x.viewable(pid_t(program.processId())).size())
                     input.key(XK_Escape);
-            } else if (clicks % 11 == 5) {
-                input.click(2);
-            } else {
-                input.click(1);
             }
-            ++clicks;
             QVERIFY2(program.state() == QProcess::Running,
-                qPrintable(QStringLiteral("the program ended after click %1 at %2,%3 on %4")
-                               .arg(clicks)
-                               .arg(x0)
-                               .arg(y)
-                               .arg(name)));
+                qPrintable(QStringLiteral("the program ended after %1").arg(place)));
             QVERIFY2(x.ping(window, std::chrono::milliseconds(20000)),
-                qPrintable(QStringLiteral("no answer after click %1 at %2,%3 on %4")
-                               .arg(clicks)
-                               .arg(x0)
-                               .arg(y)
-                               .arg(name)));
+                qPrintable(QStringLiteral("no answer after %1").arg(place)));
             // A window the click opened goes again, so that the next clicks reach this one.
             for (int tries = 0; tries < 5; ++tries) {
                 std::vector<unsigned long> now = x.viewable(pid_t(program.processId()));
@@ -413,7 +412,10 @@
                 input.key(XK_Escape);
                 if (tries >= 2)
                     x.requestClose(opened.back());
-                QVERIFY(x.ping(window, std::chrono::milliseconds(20000)));
+                QVERIFY2(x.ping(window, std::chrono::milliseconds(20000)),
+                    qPrintable(QStringLiteral("no answer after try %1 to close what %2 opened")
+                                   .arg(tries + 1)
+                                   .arg(place)));
             }
         }
     }
@@ -486,7 +488,9 @@
             if (QTest::qWaitFor([&] { return otherWindows().empty(); }, 2000))
                 break;
         }
-        QVERIFY2(otherWindows().empty(), "a window would not close");
+        const std::vector<unsigned long> left = otherWindows();
+        QVERIFY2(left.empty(),
+            qPrintable(QStringLiteral("would not close: %1").arg(describe(left))));
     };
 
     clickAllOver(window, menuBar + 2, QStringLiteral("the main window"));
@@ -508,7 +512,8 @@
         const unsigned long opened = newWindow({});
         if (!opened)
             save(QStringLiteral("wine-clicks-not-opened.png"));
-        QVERIFY2(opened, w.name);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("%1 did not open").arg(QString::fromLatin1(w.name))));
         clickAllOver(opened, 0, QString::fromLatin1(w.name));
         if (QTest::currentTestFailed())
             return;
@@ -517,12 +522,12 @@
     // The check window's file dialog, from its button «Открыть файл…».
     planCommand(3);
     const unsigned long check = newWindow({});
-    QVERIFY(check);
+    QVERIFY2(check, "the check window did not open for its file dialog");
     const XWatch::Rect checkArea = x.geometry(check);
     input.moveTo(QPoint(checkArea.x + 16 + 70, checkArea.y + 320 + 14));
     input.click(1);
     const unsigned long dialog = newWindow({ check });
-    QVERIFY2(dialog, "the check window's file dialog");
+    QVERIFY2(dialog, "the check window's file dialog did not open");
     clickAllOver(dialog, 0, QStringLiteral("the open dialog"));
     if (QTest::currentTestFailed())
         return;
@@ -534,14 +539,47 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+QString TestWine::describe(const std::vector<unsigned long>& windows)
+{
+    QStringList parts;
+    for (unsigned long w : windows) {
+        const XWatch::Rect area = x.geometry(w);
+        parts << QStringLiteral("%1 0x%2 at %3,%4 sized %5x%6")
+                     .arg(w == window ? QStringLiteral("main window") : QStringLiteral("window"))
+                     .arg(w, 0, 16)
+                     .arg(area.x)
+                     .arg(area.y)
+                     .arg(area.width)
+                     .arg(area.height);
+    }
+    return parts.isEmpty() ? QStringLiteral("no window") : parts.join(QStringLiteral(", "));
+}
+
 void TestWine::cleanup()
 {
+    // After a failure, the screen and the program as they were left, before the program is killed.
+    if (QTest::currentTestFailed()) {
+        save(QStringLiteral("wine-%1dpi-failed-%2.png")
+                 .arg(qRound(96 * scale))
+                 .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        // QProcess notices that the program has ended only while it waits or events are handled.
+        program.waitForFinished(1000);
+        if (program.state() == QProcess::NotRunning) {
+            qInfo("the program is not running: it %s, exit code %d",
+                program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                program.exitCode());
+        } else {
+            qInfo("the program still runs and shows %s",
+                qPrintable(describe(x.viewable(pid_t(program.processId()), true))));
+        }
+    }
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
     window = 0;
     menuBar = 0;
+    scale = 1;
 }
 
 QTEST_GUILESS_MAIN(TestWine)
